A view that is turned or mirrored comes back with the frame's resolution but without its colour space, device pixel ratio and embedded text, while an unchanged view keeps them. Turned and mirrored views should keep these too, so that colours and display size stay right.

At the end of applyViewTransform, result is a picture separate from frame, and the only attributes copied onto it are dotsPerMeterX and dotsPerMeterY. The colour space, the device pixel ratio and the text entries of frame are not copied there, so they fall back to the defaults of a fresh QImage. A state that changes nothing returns the frame itself, shared, so those attributes survive in that case. Pressing mirror therefore changes more than the position of the pixels. This matters most for photos, because the main window applies the same function to a full-resolution frame.

I want one small helper, carryMetadata, which copies the two resolution values as today and then the three missing attributes. I call it where the two setters stand now, after the pixels are final. QImage::setColorSpace only tags the picture and converts nothing, which is right because the pixel values come unchanged from the frame. Calling convertToColorSpace instead would alter pixels, and the view promises to move them only. Text has no bulk setter, so the helper goes through textKeys and calls setText for each key.

Take a 640 by 480 RGB32 frame tagged sRGB, with a device pixel ratio of 2.0 and a text entry Description, and a state with only mirrorHorizontal set. Today the result has an invalid colour space, a ratio of 1.0 and no Description. With the helper it is tagged sRGB, has a ratio of 2.0 and keeps the entry. A frame with an invalid colour space, a ratio of 1.0 and no text gives the same result as before, because the helper then only writes default values.

The dots-per-metre values keep their present behaviour: X goes to X and Y to Y, even after a quarter turn. Callers can notice that a turned or mirrored picture with a ratio other than 1.0 now reports that ratio, and that an encoder may write the colour space and text into its output. QColorSpace needs Qt 5.14, so the project's minimum Qt version still has to be checked. A test should set all three attributes on a frame and compare them after a mirror and after a quarter turn, next to the existing pixel checks.

@@ -2,6 +2,8 @@
 
 #include "imaging/transforms/view_transform.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
 #include <opencv2/core.hpp>
@@ -99,6 +101,19 @@
     return result;
 }
 
+// Resolution, pixel ratio, colour space and text: a picture with a buffer of
+// its own starts without the frame's. Only tags are set, no pixel changes.
+void carryMetadata(const QImage &frame, QImage &result)
+{
+    result.setDotsPerMeterX(frame.dotsPerMeterX());
+    result.setDotsPerMeterY(frame.dotsPerMeterY());
+    result.setDevicePixelRatio(frame.devicePixelRatio());
+    result.setColorSpace(frame.colorSpace());
+    const QStringList keys = frame.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, frame.text(key));
+}
+
 } // namespace
 
 QRect zoomCutOut(const QSize &picture, double zoom)
@@ -179,7 +194,6 @@
         // OpenCV wrote into the picture's own pixels, not a new buffer.
         Q_ASSERT(out.data == result.bits());
     }
-    result.setDotsPerMeterX(frame.dotsPerMeterX());
-    result.setDotsPerMeterY(frame.dotsPerMeterY());
+    carryMetadata(frame, result);
     return result;
 }
